The inflate fuzz target checks only part of what `inflateEntry` promises. It compares the count, the stream result and the delivered bytes of two decodes, but it never looks at the destination behind the delivered bytes, which the decoder must set to zeros. It also never asks for the `InflateReport`, so a report that contradicts the return value or the stream result goes unnoticed. Please have the fuzzer verify the zeroed rest, check the report against the outcome of the same decode, and require two decodes of one input to report the same findings.

The target decodes each input twice from the same window and compares `count`, `result` and the first `a.count` bytes of the two destinations. `decode` itself makes one further check, that `run.count` does not exceed `destinationSize`. That covers writes past the block, through AddressSanitizer, and decodes that are not repeatable. It does not cover the rest of the contract that `inflate.h` states for `inflateEntry`.

The first gap is the rest of the destination. The header says that everything behind the delivered bytes is set to zeros, with no exception for damaged streams. Today the `memcmp` stops at `a.count`, so nothing reads the bytes from there to `destinationSize`. A decoder that skipped the clearing on one error path would pass every run. A caller that trusts the promise would then read whatever the buffer held before.

The second gap is the report. `decode` passes `&run.result` but leaves the last parameter at its default of `nullptr`, so this target never exercises the filling of an `InflateReport`. The header gives relations that hold for any input: `produced` is the number of bytes delivered, `result` is the result number of `outcome`, and `streamEnd` of a proper stream lies behind its final block, counted from the first packed byte. These make good fuzz checks, because they need no second decoder to supply an expected answer.

Checking the zeros needs some preparation. A fresh `malloc` block has unspecified content and may happen to hold zeros already, in which case a missing clear would go unseen. I therefore fill the destination with a nonzero byte before each decode. I use a different byte for each of the two decodes, 0xa5 and 0x5a, because that also sharpens the existing `memcmp`. If the decoder counts a byte as delivered without ever writing it, the two blocks differ at that position, whereas equal fills would hide the mistake.

Take an entry with a 36-byte prefix, a 2-byte zlib header, a final stored block of 5 header bytes and the 3 bytes `abc`, and a 4-byte trailer. That is 50 packed bytes, and I let the first four input bytes choose a destination of 10. A correct decode returns 3 with result 0. The present lines compare those 3 bytes and finish, whatever bytes 3 to 9 contain. With the new checks those seven bytes must be zero, `produced` must be 3, and `streamEnd` must lie above 38 and at most at 50; the true value is 46. If the clearing were missing, byte 3 would still be 0xa5 and the run would abort.

The other end is an input of exactly four bytes, `0a 00 00 00`. The destination again has 10 bytes, but the packed entry is empty. Such a decode should deliver nothing and give a nonzero result. The present lines then skip the `memcmp` altogether, since `a.count` is 0, so the destination is not examined at all. The new lines require all ten bytes to be zero and still compare the report with the return value and the result. A destination of size 0 works as well: the fill writes nothing and the loop over the rest has no iterations.

I considered decoding the same stream with `inflateStreamed` and comparing the two outputs. That is a stronger oracle, but it needs a pull and a deliver callback. It also rests on both decoders agreeing about back-references beyond the window, which the header describes only as read modulo the window. That would have to be checked in the decoder first, while the relations I use are stated outright in the header.

Some fields need care. `streamEnd` is described only for a stream that ended properly, so I check its range and compare it between the two decodes only when the result is 0. The lower bound is the prefix plus the 2-byte stream header, because a final block must take up some input after them. I compare the two reports field by field, since a `memcmp` over the structs would also read padding bytes. I put no bound on `reachBeforeStart`, because the header allows distances beyond the window and merely flags them.

The order inside `decode` matters: the check of `run.count` against `destinationSize` stays in front of the loop that reads the rest. `Run` starts with an empty report, so a decoder that never fills it is caught too: a failing stream disagrees on the result, and a successful one has a `streamEnd` of 0. An entry like the 50-byte one above and the four-byte input would make useful corpus seeds, since one takes the success path and the other should take the failure path.

@@ -1,7 +1,9 @@
 // Fuzzes inflateEntry. The input's first 4 bytes (little-endian, mod 99,993)
 // choose the destination size; the rest is the packed entry (36-byte prefix,
 // then the zlib stream). The destination is a heap block of exactly that
-// size, so AddressSanitizer sees any write past it.
+// size, so AddressSanitizer sees any write past it. Every decode is also held
+// to what inflate.h promises: zeros behind the delivered bytes, and a report
+// that agrees with the return value and the stream result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 constexpr uint32_t DESTINATION_SIZE_LIMIT = 99993;
 constexpr uint32_t WINDOW_BYTES = 1024;
+
+// What the two destinations hold before their decodes. Neither is zero, so a
+// rest that was not cleared shows; they differ, so a byte that was counted
+// but never written shows as well.
+constexpr uint8_t FIRST_FILL = 0xa5;
+constexpr uint8_t SECOND_FILL = 0x5a;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_inflate: %s\n", what);
@@ -46,14 +54,41 @@
 struct Run {
     uint32_t count;
     int32_t result;
+    InflateReport report;
 };
 
+// The report must agree with what the same call returned.
+void checkReport(const Run& run, uint32_t packedSize) {
+    const InflateReport& report = run.report;
+    if (report.produced != run.count) fail("report and return value differ in the byte count");
+    if (report.result != run.result) fail("report and stream result differ");
+    if (report.result != inflateResultNumber(report.outcome))
+        fail("the reported result is not that of the reported outcome");
+    if (report.result != 0) return;
+    if (report.cutShort) fail("a stream that was cut short is reported as a success");
+    // The final block lies behind the prefix and the 2-byte stream header.
+    if (report.streamEnd <= PAYLOAD_PREFIX_SIZE + 2 || report.streamEnd > packedSize)
+        fail("the reported stream end is outside the stream");
+}
+
+// streamEnd has a meaning only for a stream that ended properly.
+bool sameFindings(const InflateReport& a, const InflateReport& b) {
+    return a.outcome == b.outcome && a.reachBeforeStart == b.reachBeforeStart &&
+           a.distanceBeyondWindow == b.distanceBeyondWindow && a.cutShort == b.cutShort &&
+           (a.result != 0 || a.streamEnd == b.streamEnd);
+}
+
 Run decode(const uint8_t* packed, uint32_t packedSize, uint8_t* destination,
-           uint32_t destinationSize) {
+           uint32_t destinationSize, uint8_t fill) {
     resetWindow();
-    Run run{0, -1};
-    run.count = inflateEntry(packed, packedSize, destination, destinationSize, &run.result);
+    std::memset(destination, fill, destinationSize);
+    Run run{0, -1, {}};
+    run.count = inflateEntry(packed, packedSize, destination, destinationSize, &run.result,
+                             &run.report);
     if (run.count > destinationSize) fail("more bytes delivered than the destination holds");
+    for (uint32_t i = run.count; i < destinationSize; ++i)
+        if (destination[i] != 0) fail("the rest of the destination is not zeros");
+    checkReport(run, packedSize);
     return run;
 }
 
@@ -71,10 +106,12 @@
     if (first == nullptr || second == nullptr) fail("out of memory");
 
     // The same input from the same window must give the same outcome.
-    const Run a = decode(packed, packedSize, first, destinationSize);
-    const Run b = decode(packed, packedSize, second, destinationSize);
+    const Run a = decode(packed, packedSize, first, destinationSize, FIRST_FILL);
+    const Run b = decode(packed, packedSize, second, destinationSize, SECOND_FILL);
     if (a.count != b.count || a.result != b.result)
         fail("two decodes of one input differ in count or result");
+    if (!sameFindings(a.report, b.report))
+        fail("two decodes of one input differ in their reports");
     if (a.count != 0 && std::memcmp(first, second, a.count) != 0)
         fail("two decodes of one input delivered different bytes");
 
